Storing a lossy WebP picture to a pipe, a device or standard output can produce a broken stream. When the first try fails because its first partition is too large, the store tries again, but anything the first try wrote has already gone out and cannot be taken back. A named pipe is also closed and reopened between the tries, so its reader may see an early end. Such an output should receive exactly one complete WebP file, even if its bytes arrive only after the encoder has succeeded. Stores to regular files should work as they do now.

The store runs in a loop of at most two tries. If `WebPEncode` fails with `VP8_ENC_ERROR_PARTITION0_OVERFLOW` on the first try, and `partition_limit` was not already 100, the loop picks a fitting effort and encodes again. Each try constructs its own `ReplacingFile`, and `WriteEncoded` passes every block from libwebp straight to that file's `Write`.

That is sound for a regular target. The first try's temporary file is never committed, so its destructor discards whatever was written. It is not sound for a target that `ReplacingFile` writes in place, namely a device, a pipe or an open descriptor such as /dev/stdout. Those bytes are out as soon as `Write` returns, and destroying the object takes nothing back. libwebp probably emits the container header before it reports that the first partition is too large, so a failed try can leave a few bytes behind.

Suppose the first try hands over 20 bytes and then overflows, and the second produces a file of 5,000,000 bytes. With /dev/stdout as the target, today's code sends 5,000,020 bytes, and the valid file starts at offset 20 behind a stray header. With a named pipe, the first `ReplacingFile` is also closed before the second one opens the path. The reader can take that close as the end of the data, and if it then leaves, the second open is refused because the pipe has no reader.

So two things have to change for in-place targets: bytes from a try that may be repeated must wait, and the target must stay open across both tries. `ReplacingFile::WritesAt()` already tells the two kinds of target apart, being false exactly when the file is written in place. I hold the file in a `std::optional` outside the loop and construct it on the first try, and again on the second only when `WritesAt()` is true. A temporary file therefore still starts afresh for each try, while a pipe is opened once.

For the waiting bytes, `Output` gets a buffer and a flag that `WriteEncoded` checks. The flag is set only when the target is in place and the try may be repeated, which means a lossy store, on its first try, with a partition limit other than 100. The same condition then decides whether an overflow leads to a second try, so holding and retrying cannot drift apart. In the example, the 20 bytes go into the first try's buffer and vanish with it; the second try cannot be repeated, so it writes its 5,000,000 bytes directly. If the first try succeeds instead, its buffer is written in one call just before `Commit`.

I considered buffering for every target, which would allow a single `ReplacingFile` throughout, but that would keep the whole encoded file in memory even where a temporary file already solves the problem. Holding back only the first few bytes would be cheaper still, but it would depend on exactly when libwebp detects the overflow. The encoded data is normally much smaller than the pixels, so I accept the cost for in-place targets; whether the memory budget covers it at very high qualities still has to be checked.

The buffer brings one new failure, because growing it can throw `std::bad_alloc`. That must not pass through libwebp's C frames, and the existing catch would later rethrow it as a type outside the layer's own errors. I turn it into `EOutOfMemory`, the error the store already uses when the encoder runs out of memory. A write that fails while the buffer is sent throws directly from the store, outside any callback.

A test should store a lossy picture that overflows on the first try through a pipe, and check that the reader gets one stream that begins with the RIFF header, decodes, and matches the bytes of the same store to a regular file. A lossy picture that succeeds at once should match in the same way, which covers writing out the buffer. A lossless store to a pipe is worth including too, since it never holds its bytes back.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/bitmap/pixel_budget.h"
 #include "platform/codecs/files/replacing_file.h"
@@ -56,6 +59,10 @@
   std::exception_ptr write_error;
   const WorkProgress* progress;
   double reported = 0;  // a second try reports nothing below the first one's progress
+  // Whether the bytes wait in `held` until the encoder has succeeded: for a device or a pipe,
+  // which cannot take back those of a try that is repeated.
+  bool hold = false;
+  std::vector<std::uint8_t> held{};
 };
 
 // libwebp tells how far it has come in percent; a nonzero answer lets it go on.
@@ -72,8 +79,14 @@
 int WriteEncoded(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
   auto* output = static_cast<Output*>(picture->custom_ptr);
   try {
-    output->file->Write(data, size);
+    if (output->hold)
+      output->held.insert(output->held.end(), data, data + size);
+    else
+      output->file->Write(data, size);
     return 1;
+  } catch (const std::bad_alloc&) {
+    output->write_error = std::make_exception_ptr(EOutOfMemory());
+    return 0;
   } catch (...) {
     output->write_error = std::current_exception();
     return 0;
@@ -129,13 +142,19 @@
     throw EOutOfMemory();
 
   double reported = 0;
+  std::optional<ReplacingFile> file;
   for (bool first_try = true;; first_try = false) {
     config.method = effort.method;
     config.partition_limit = effort.partition_limit;
     if (!quality)
       config.quality = effort.lossless_quality;
-    ReplacingFile file(path);
-    Output output{&file, nullptr, &progress, reported};
+    const bool may_retry = quality && first_try && effort.partition_limit != 100;
+    // Each try has a temporary file of its own, but a device or a pipe stays open for both:
+    // closed in between, a pipe would seem to its reader to have ended.
+    if (first_try || file->WritesAt())
+      file.emplace(path);
+    Output output{&*file, nullptr, &progress, reported};
+    output.hold = may_retry && !file->WritesAt();
     picture.writer = WriteEncoded;
     if (progress)
       picture.progress_hook = TellProgress;
@@ -144,13 +163,14 @@
     if (output.write_error)
       std::rethrow_exception(output.write_error);
     if (encoded) {
-      file.Commit();
+      if (!output.held.empty())
+        file->Write(output.held.data(), output.held.size());
+      file->Commit();
       return;
     }
     if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY)
       throw EOutOfMemory();
-    if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW || !first_try ||
-        effort.partition_limit == 100)
+    if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW || !may_retry)
       throw EWebP("WebP error #" + std::to_string(picture.error_code));
     reported = output.reported;
     effort = FittingEffort(effort);
